When the scientist pays for a harvested superstrain, his notice thanks the player and states the payment, but says nothing about nutrient deficiencies the plant had while it grew. The slot is emptied in the same go, so the player misses the clean grow without learning which nutrient was short.

The notice should end with a sentence naming the nutrients that plant ran short of, for harvests by hand and by the step alike. A plant without a deficiency should get the same notice as today. The payment and the rule for a clean grow must not change.

`PaySuperstrainHarvest` builds the scientist's notice from the strain name, the payout as text and the choice between long and short thanks. It never looks at the four deficiency marks `nitdef`, `phodef`, `potdef` and `caldef` in `Data`. `GrewClean` does read them, but it folds them into one bool, so its answer says that something went wrong and not what. By the opening comment, `PaySuperstrainHarvest` also clears the slot itself, so the notice is the last convenient moment to tell the player which marks were set.

Both harvest paths use this one function: the step's harvest calls it after asking `GrewClean` for the clean-grow objective, and the early harvest calls it with `HarvestedBy::Hand`. Building the sentence here therefore covers both without touching a caller, and the signature in the header stays as it is.

I want a single place that decides what counts as a shortage. If the notice had its own four tests beside those in `GrewClean`, the two could drift apart, and the scientist might name a shortage for a grow that the objective counts as clean. So I collect the names of the marked nutrients in `NutrientsShort`, and `GrewClean` becomes the question whether that list is empty. The result is the same as now: the present code returns true when all four marks equal 0, and the list is empty in precisely that case. The cost is a small vector per call, which does not matter at the rate at which plants are harvested.

The sentence itself needs a little grammar, since one to four names can occur. `JoinNames` puts " and " before the last name and ", " between the earlier ones, so one name stands alone, two read "nitrogen and calcium", and all four read "nitrogen, phosphorus, potassium and calcium". `ShortageRemark` wraps that in a sentence with a leading space, or returns an empty string when there is nothing to name. Because of that empty string, the notice for a clean plant is character for character what `ThankYou` returns, with no trailing space.

I considered passing the list into `ThankYou`, but it has a long and a short text, and both would need the same ending. Appending the remark to whatever `ThankYou` returns keeps those texts out of it and treats both forms alike. I also considered praising a clean grow instead, but that would alter the notice most players probably see, while the useful information is on the other side: which nutrient to watch next time.

Order matters in this function. The marks belong to the slot, and the slot is cleared before the function is done, so they have to be read earlier. I read them right after the strain name, before the cash caption is written, because a write to a watched caption can set off other rules. As far as I can tell none of those rules touches the deficiency marks, but reading first means I do not depend on that. The opening comment tells callers to read a slot while it is still filled, so I extend it to say that this function does the same with the marks.

Take a hand harvest with a payout of 250, where `nitdef` and `caldef` of the slot are 1 and the other two marks are 0. Under the present lines the notice begins "Good job on growing our new superstrain. We'll pay you 250 for your harvest." and goes on to the usual closing words, with no hint of the shortage. Under the new lines the same text is followed by " The plant ran short of nitrogen and calcium along the way." With all four marks at 0, `NutrientsShort` returns an empty list, the remark is empty, and the notice reads as it does today. `GrewClean` answers false for the first plant and true for the second, both before and after.

Tests should pin the full notice for one, two and four marked nutrients, because those cover the separators. A clean plant should be compared against the whole unchanged text, which also catches a stray space. One case for each value of `HarvestedBy` is worthwhile, and so is a marked plant in slot 1 or 2, which shows that the marks of the harvested slot are read and not those of slot 0. The cash after the harvest should be the same with and without marks, since `payout` is added untouched.

Two things still have to be checked outside this function. The long thanks plus four nutrient names make a longer text than the scientist's window has had to hold from here, so its label should be looked at with that case. The word "calcium" for `caldef` should also match what the rest of the game calls that nutrient on screen; it follows the member's name and is probably right.

@@ -2,11 +2,15 @@
  * Settles what a harvest earns, whether the step or a click brought it in. The functions keep no
  * state of their own: they read and write the windows held by the game, so the order of calls
  * counts. Callers ask GrewClean and read the plant's weight while the slot is still filled, and
- * clear it afterwards; PaySuperstrainHarvest does its clearing itself.
+ * clear it afterwards; PaySuperstrainHarvest does its clearing itself, and reads the deficiency
+ * marks it tells the player of before that.
  */
 #include "harvest/harvest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "economy/objectives.h"
 #include "economy/scientist.h"
@@ -23,6 +27,35 @@
 namespace tamsel {
 namespace {
 
+// The nutrients the plant in the slot has had a deficiency of, in the order the store keeps them.
+// None for a clean grow.
+std::vector<std::string> NutrientsShort(Game& game, int slot) {
+  const Data& data = game.windows.Get<Data>();
+  std::vector<std::string> names;
+  if (data.nitdef[slot].get() != 0) names.push_back("nitrogen");
+  if (data.phodef[slot].get() != 0) names.push_back("phosphorus");
+  if (data.potdef[slot].get() != 0) names.push_back("potassium");
+  if (data.caldef[slot].get() != 0) names.push_back("calcium");
+  return names;
+}
+
+// "nitrogen", "nitrogen and calcium", "nitrogen, potassium and calcium".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The sentence that follows the scientist's thanks, with the blank before it. Empty when no
+// nutrient was short, so that the thanks for a clean grow stand alone.
+std::string ShortageRemark(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return " The plant ran short of " + JoinNames(names) + " along the way.";
+}
+
 std::string ThankYou(const std::string& name, const std::string& paid, bool atLength) {
   if (atLength)
     return "Good job on growing our new superstrain. We'll pay you " + paid +
@@ -34,9 +67,8 @@
 }  // namespace
 
 bool GrewClean(Game& game, int slot) {
-  const Data& data = game.windows.Get<Data>();
-  return data.nitdef[slot].get() == 0 && data.phodef[slot].get() == 0 &&
-         data.potdef[slot].get() == 0 && data.caldef[slot].get() == 0;
+  // The same list the scientist's remark is made from, so the two cannot disagree.
+  return NutrientsShort(game, slot).empty();
 }
 
 void MarkStrainGrown(Game& game, const std::string& name) {
@@ -50,10 +82,13 @@
 
 void CheckObjectives(Game& game) { game.windows.Get<Main1>().commandcall = "checkobj"; }
 
-// The first superstrain grown raises the scientist's next value to 8.1.
+// The first superstrain grown raises the scientist's next value to 8.1. Nutrients the plant ran
+// short of are named after the thanks; they do not change the payout.
 void PaySuperstrainHarvest(Game& game, int slot, Currency payout, HarvestedBy by) {
   Main1& main1 = game.windows.Get<Main1>();
   const std::string name = main1.pname[slot].caption.get();
+  // Read while the slot is still filled: clearing it ends this plant's marks.
+  const std::string remark = ShortageRemark(NutrientsShort(game, slot));
   main1.cash.caption =
       ShortestDecimal((Currency::ParseOrZero(main1.cash.caption.get()) + payout).ToDouble());
   Stashharvest& stash = game.windows.Get<Stashharvest>();
@@ -63,8 +98,9 @@
   // Judged before STRVALUE moves on: a harvest made at "8" must be compared with the name for "8",
   // not with the one for "8.1".
   const bool latest = name == SuperstrainName(scientist.STRVALUE.get());
-  ShowScientistNotice(
-      game, ThankYou(name, ShortestDecimal(payout.ToDouble()), by == HarvestedBy::Hand || latest));
+  const std::string thanks =
+      ThankYou(name, ShortestDecimal(payout.ToDouble()), by == HarvestedBy::Hand || latest);
+  ShowScientistNotice(game, thanks + remark);
   scientist.inprogress = 0;
   if (scientist.STRVALUE.get() == "8") scientist.STRVALUE = "8.1";
   PlaySoundEffect(game, "\\paid.wav");
